After a push or a set, the JSON result of zr-ctl says whether the amplifier confirmed what was sent, but not what the call altered. A script cannot tell a push that rewrote half the settings from one that repeated what was already there.

Once the amplifier has answered, the JSON result of push and set should carry a list named "changes". It groups values by block address and gives each value's name and its text before, as sent and as answered. It holds values that were sent or answered differently from before, and is empty when there are none. Text output stays as it is.

Push and set share one shape in `planFor`. Both go through `addExchange` with their own send function and the same `confirm` lambda, which only calls `confirmSent`. That function compares the `sent` snapshot with the tree as it stands after the answers, and turns each difference into a finding. So the question answered today is whether the amplifier took what it was given. What the amplifier held beforehand plays no part in the comparison.

That earlier state does exist for a moment. `addExchange` is documented as going online first, then sending, then reporting, and the online sequence fills the session's tree with the amplifier's own values. The send function then applies the file or the command onto that same tree. From that point the old values are gone, so they have to be captured at the start of the send step, or not at all.

Take a delay block that holds 2.50 and 180, and a set that asks for 3.00 and 180. If the amplifier answers 3.00 and 180, the comparison in `confirmSent` finds no difference and the result has no finding. If the block had already held 3.00 and 180, the present lines give exactly the same outcome. With the new lines the first call lists the block with one value, before 2.50, sent 3.00 and after 3.00, while the second call gives an empty list.

I want three texts per value instead of two, because the cases a script cares about differ in the middle one. Suppose the block holds 2.50, the value sent is 680.00 and the amplifier settles on 500.00. Before and after alone would show a change from 2.50 to 500.00, and the reader would have to match it with a finding to learn that something else was asked for. With the sent text in the same entry, one record tells the whole story.

The same reasoning decides which values are listed. A value belongs in the list when either its sent text or its answered text differs from the earlier one. If 3.00 is sent and the amplifier stays at 2.50, then before and after are equal, yet a change was requested and refused. Testing only before against after would leave that value out, so `changedValues` tests both.

I compare the text of the values and not their step index. The header of `Cparam` says that the text can only approximate the exact step of a logarithmic parameter, so a value that travels to the amplifier and back might land on a neighbouring step and still read the same. Listing such a value with three identical texts would be noise. `paramText` gives the text as the parameter's own `toText` writes it, which is also the natural notation for someone who compares the list with a preset file.

`PresetCheck::compare` looks like a tempting shortcut, since it already compares a snapshot with the tree. However, its findings are worded for values the amplifier applied instead of the ones sent, and it works on the text of a whole block. Splitting that text on spaces to recover single values would depend on no label containing a space. Walking the leaves with `forEachLeaf` and their parameters with `forEachChild` gives the name and the text of each value directly, with no parsing.

The before and sent states must survive from the send step to the report step, which are separate closures with a wait between them. A member of the job would do, but nothing else needs these values, so I keep them in a small `SentTrail` held by a `std::shared_ptr` that both closures capture. It has to be a shared pointer because `std::function` needs copyable callables. The trail holds only strings and no pointers into the tree, so it does not matter that the session may be released before the closures are.

Instead of repeating this for both commands, I replace the `confirm` lambda with a local `addTracedExchange`, which takes just the send function. It records the tree, calls the send function, records the tree again, and on the report side calls `confirmSent` before it writes the list. Push and set then each become one short call, and the two commands cannot drift apart in what they report.

The second recording happens after the send function returns, when the messages are already queued. That is sound because, according to the hub's documentation, an answer's values reach the tree on the message thread, and the job runs on that thread too. No answer can be taken in between queuing and recording. If the send function returns false, the wrapper returns false straight away, so a failed push ends as it does now, with the reason already recorded and no list.

The three recordings are paired by position. This relies on the blocks and parameters of a tree being fixed once it is built, which is probably the case because applying text and decoding answers only set values. Pairing by position also keeps the order of the tree in the output and has no trouble with an address that occurs twice. I state the assumption in the comment on `textsOf`, so that anyone who makes the tree dynamic will see it.

I write the list with `result.property` and not with `result.item`. An item always brings a line of text, and a push that changes many values would flood the text output, whose readers get a single summary today. A property is documented as belonging to the JSON object, so text mode is unaffected. It also lets the list be present and empty when nothing changed, which a script can tell apart from a call that never got that far. Since `confirmSent` runs first, the existing findings and summary keep their order.

There are limits worth knowing. A wait that runs out or a lost connection ends the job before the report step, so such a result has an error and no list. That is right, because the tree would then mix sent values with answered ones. For a set, only one block is sent, so if the amplifier adjusts some other block on its own and does not announce it, the list cannot know. Recall also changes settings, but whether the tree is read again after it still has to be checked, so I leave that command alone.

Tests should drive a simulated amplifier. A set to a new value should give one block with one value and the three expected texts, and its untouched neighbour in the same block should be absent. The same set repeated should give an empty list. An amplifier that answers with its old value should produce an entry whose before and after are equal, together with the existing finding. A push that alters two blocks should list them in tree order, and a push with no applicable block should fail without the list. One more check should pin the text output of a successful set, so that the list stays out of it.

@@ -4,7 +4,9 @@
  * late text fails the job if the wait runs out first. The steps share one CtlSession, which
  * openSession builds lazily and finish releases. Results, findings and failures go into the
  * caller's CtlReport::Result. Push and set keep a snapshot of what was sent, so that confirmSent
- * can compare it with the values the amplifier answered.
+ * can compare it with the values the amplifier answered. They also note what the amplifier held
+ * before, so that the JSON result can list what the call changed: value by value, as it was, as it
+ * was sent and as it was answered.
  */
 #include "CtlHostJob.h"
 
@@ -16,6 +18,9 @@
 #include "PresetText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,30 @@
     constexpr int meterWaitPerReadingMs = 1000;
 
     const char* const slotModes[] = { "DUAL", "STEREO", "BIAMP1", "BIAMP2", "BRIDGE", "-MODE-" };
+
+    /** One parameter's name and its value as text. */
+    struct ValueText
+    {
+        juce::String name;
+        juce::String text;
+    };
+
+    /** One block's address and the values it holds, in the order of its parameters. */
+    struct BlockTexts
+    {
+        juce::String address;
+        std::vector<ValueText> values;
+    };
+
+    /** Every block of a tree, in tree order. */
+    using TreeTexts = std::vector<BlockTexts>;
+
+    /** The two states of the tree that a push or set leaves behind on its way. */
+    struct SentTrail
+    {
+        TreeTexts before;   // the amplifier's own values, as the online sequence read them
+        TreeTexts sent;     // the same with the file's or the command's values applied
+    };
 
     juce::String modelName (int index)
     {
@@ -42,6 +71,77 @@
         // 1.2 = -4.82, shown as -4; 1.0 shows as 1; 0.0001 gives -78 and is held at -60.
         const auto db = (int) (20.0 * std::log10 ((double) level) + 1.2);
         return db <= -60 ? -60 : db;
+    }
+
+    /** The values the tree holds now, as text. Only the values of a tree change, never its blocks
+        or parameters, so two results for the same tree match index by index. */
+    TreeTexts textsOf (Cnode& root)
+    {
+        TreeTexts blocks;
+        forEachLeaf (&root,
+                     [&blocks] (Cnode* leaf)
+                     {
+                         BlockTexts block;
+                         block.address = leaf->address;
+                         leaf->forEachChild (
+                             [&block] (Cnode& child)
+                             {
+                                 if (! child.isParameter())
+                                     return;
+                                 ValueText value;
+                                 value.name = child.name;
+                                 value.text = paramText (static_cast<const Cparam&> (child));
+                                 block.values.push_back (std::move (value));
+                             });
+                         blocks.push_back (std::move (block));
+                     });
+        return blocks;
+    }
+
+    /** The JSON object of one changed value. */
+    juce::var changeEntry (const ValueText& before, const ValueText& sent, const ValueText& after)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", before.name);
+        entry->setProperty ("before", before.text);
+        entry->setProperty ("sent", sent.text);
+        entry->setProperty ("after", after.text);
+        return juce::var (entry);
+    }
+
+    /** The values of one block that were sent or answered differently from before. */
+    juce::Array<juce::var> changedValues (const BlockTexts& before, const BlockTexts& sent, const BlockTexts& after)
+    {
+        juce::Array<juce::var> changed;
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+        {
+            const auto& was = before.values[i];
+            const auto& asked = sent.values[i];
+            const auto& now = after.values[i];
+            // A change the amplifier refused counts too: it was sent, and `after` equals `before`.
+            // Texts are compared, not steps: a step may shift in transit without showing.
+            if (asked.text != was.text || now.text != was.text)
+                changed.add (changeEntry (was, asked, now));
+        }
+        return changed;
+    }
+
+    /** The JSON list of the blocks with at least one changed value, in tree order. */
+    juce::Array<juce::var> changedBlocks (const SentTrail& trail, const TreeTexts& after)
+    {
+        juce::Array<juce::var> blocks;
+        for (std::size_t i = 0; i < trail.before.size(); ++i)
+        {
+            const auto values = changedValues (trail.before[i], trail.sent[i], after[i]);
+            if (values.isEmpty())
+                continue;
+
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("address", trail.before[i].address);
+            entry->setProperty ("values", values);
+            blocks.add (juce::var (entry));
+        }
+        return blocks;
     }
 
     juce::File inWorkingFolder (const std::string& path)
@@ -210,7 +310,32 @@
 
 void CtlHostJob::planFor (CtlOptions::Command command)
 {
-    const auto confirm = [this] { confirmSent(); };
+    // The exchange of push and set: `send` applies its values to the tree and sends them; the
+    // report confirms them and lists what they changed.
+    const auto addTracedExchange = [this] (std::function<bool()> send)
+    {
+        // Shared by the two steps, which run at different times. It holds texts only, nothing that
+        // points into the session's tree.
+        const auto trail = std::make_shared<SentTrail>();
+        addExchange (
+            [this, trail, send = std::move (send)]
+            {
+                // The online step has just filled the tree with the amplifier's own values.
+                trail->before = textsOf (session->tree());
+                if (! send())
+                    return false;
+                // Answers reach the tree on this thread, so none can have come in since the send.
+                trail->sent = textsOf (session->tree());
+                return true;
+            },
+            [this, trail]
+            {
+                confirmSent();
+                // A property, not items: the list is there even when empty, and the text output
+                // keeps its one summary line.
+                result.property ("changes", changedBlocks (*trail, textsOf (session->tree())));
+            });
+    };
 
     switch (command)
     {
@@ -227,7 +352,9 @@
             addInstantStep ([this] { return pull(); });
             break;
 
-        case CtlOptions::Command::push: addExchange ([this] { return applyPresetAndSend(); }, confirm); break;
+        case CtlOptions::Command::push:
+            addTracedExchange ([this] { return applyPresetAndSend(); });
+            break;
 
         case CtlOptions::Command::set:
             // Only a block that holds values: a folder ("/channel/1") has nothing to send.
@@ -240,7 +367,7 @@
                     // to search.
                     return blockToSet() != nullptr || fail ("no block has the address " + call.options.address);
                 });
-            addExchange ([this] { return setBlock(); }, confirm);
+            addTracedExchange ([this] { return setBlock(); });
             break;
 
         case CtlOptions::Command::recall:
@@ -427,6 +554,7 @@
 void CtlHostJob::confirmSent()
 {
     // Each difference is a value the amplifier answered with something other than what was sent.
+    // What differs from the values before the call is no finding; planFor reports it as "changes".
     const auto differences = PresetCheck::compare (sent, session->tree());
     for (const auto& f : differences)
         result.finding (f.address, f.what);
